Several picture library tests still pass when the behaviour they describe is broken. The numbering test would accept a library that continues after the highest number instead of taking the first free one. The thumbnail test cannot tell a centre crop from a squashed picture. The screen test runs at scale 1 alone, so points and pixels look the same. The demo check counts files without looking at their contents, and the failed-save test ignores the file standing in the library's place. Please make these tests fail when those promises are broken, keeping every check they have today.

The fault here is in the tests' logic and not in the library. Each of the affected checks names a promise, but the input it uses gives the same answer whether the promise is kept or broken. `PhotoLibrary.h` states the promises plainly: a thumbnail is centre-cropped, a saved picture takes the first free number, and a full-screen picture is fitted into the screen's pixels. I take those statements as the standard and look for inputs on which a wrong implementation gives a different answer.

In the numbering test, the saves end with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG` in a row. A library that takes the first free number produces that sequence, and so does one that adds one to the highest number or to the count of files. An unbroken run cannot separate the three rules, so the run needs a gap.

I make the gap by removing the file at `saved->path`, which is number 2, and saving once more. Numbers 1 and 3 remain. The first free number is 2, the highest number plus one is 4, and the count plus one is 3, which is already taken. Expecting `*refilled` to equal `*saved` therefore admits only the documented rule. Starting the test with a gap would also work, but then the existing expectation of `IMG_0003.JPG` would have to change, and I want the present checks to stay as they are.

After that save I also want to know that the right picture landed in the gap and that its neighbours survived. The new picture is green and 24 by 12 pixels, whereas the one removed is red and 40 by 20. I decode the bytes with `ui::Image::withData`, so the answer depends on the file on disk and on nothing that may be remembered for the same path. Numbers 1 and 3 are compared with the bytes read earlier, using `EXPECT_TRUE` on the equality so that a failure does not print whole picture files.

The value `kept` has a quieter weakness. `base::files::read` returns an empty optional when a file is missing, and two empty optionals compare equal. If `IMG_0001.JPG` could never be read, a later comparison with `kept` would pass without comparing any bytes. Asserting that `kept` holds something closes that hole, and I treat the bytes of number 3 in the same way.

The failed-save test ends by looking at the default folder. That suits the refused saves and the one without an image, as its comment says, but the case whose library folder is a file aims somewhere else. A library that cleared the file out of the way and then failed would still report an error and leave the default folder empty. Reading `taken` afterwards and comparing its text makes the promise of writing nothing cover that path too.

The thumbnail problem is one of symmetry. In the existing test the upright picture is 400 by 600, red above and blue below, with the border exactly in the middle. Centre-cropped to 150 pixels, the border lies at row 75. Squashed into the square, it also lies at row 75. Even a crop from the top puts it at about row 112, so the points at y 10 and y 140 still read red and blue.

Two closer points repair half of this. At y 90 a crop from the top is still red, and at y 60 a crop from the bottom is already blue, because its border is near row 37. A squashed picture passes all four points, however, and no choice of points in that picture can change this. A different picture is needed, which is why I add a separate test instead of more points.

That picture is 400 pixels long and 200 across, with green bands of 100 pixels at both ends and a middle square that is half red and half blue. Take the wide version and look at column 5 of the thumbnail. With a centre crop, it comes from about column 107 of the picture and is red. Squashed, it comes from about column 15, and cropped from the left, from about column 7, which are both green. The sixth column from the far end does the same job for blue. I run the tall version too, since width and height may well be handled by separate code.

PNG is the right format for that test. The colours are stored exactly, so the limits of 0.9 and 0.1 leave room for smoothing while scaling, and the sampled points lie several source pixels away from a colour border. The path that decodes a JPEG at reduced size stays covered by the sideways photo with its two additional points.

The full-screen check uses a screen of 200 by 400 points at scale 1, where points and pixels are the same number. An implementation that ignores the scale passes it. A screen of 100 by 200 points at scale 2 has the same 200 by 400 pixels, so `rings[0]` must again come out as 200 by 300. With the scale ignored, it would be 100 by 150.

The screen is a shared object, so I take this further picture before the old bounds and scale are put back. The expectations on it come after the restore, and a failed assertion therefore cannot leave a small screen for later tests. I also check that the result has scale 1, as the header promises, and that the small picture keeps its height of 10 as well as its width of 30.

For the demo albums, the present check that the folder is never written relies on names and on a count of four. A file rewritten in place keeps its name and changes no count. While the demo is on show, `allAssets()` returns its 13 pictures with paths into the demo folder, so I read their bytes then and compare them after the first save. I assert that each read succeeds, for the same reason as with `kept`. The number of files in the whole demo folder is compared as well, which catches a stray file in an album other than 戒指.

Comparing the copies in the home with the demo files byte for byte is tempting, but I leave it out. The header says only that the first save makes the demo pictures the home's own, and it does not promise identical files. The other expectations rest on what the header states or on what the tests already take as given, so they should hold with the library as it stands. It remains to be checked by running the suite that the sampled colours stay within their limits.

@@ -257,6 +257,8 @@
     // Read before the save, so that the comparison below would notice an overwrite. The file holds
     // PNG bytes, but its name alone makes the number 1 taken.
     const auto kept = base::files::read(PhotoLibrary::folder() + "/IMG_0001.JPG");
+    // Two files that cannot be read compare equal, so there must be bytes to compare with.
+    ASSERT_TRUE(kept);
 
     std::string error;
     const auto saved = PhotoLibrary::saveImage(solid(0xFFFF0000, 40, 20), &error);
@@ -280,6 +282,30 @@
     EXPECT_EQ(base::files::list(PhotoLibrary::folder()),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}))
         << "nothing left aside";
+
+    // Up to here the numbers ran on without a gap, which a library that goes on from the highest
+    // number would do as well. With IMG_0002.JPG taken away, the first free number is 2, while the
+    // highest plus one is 4 and the number of files plus one is 3, which is taken.
+    const auto third = base::files::read(PhotoLibrary::folder() + "/IMG_0003.JPG");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(base::files::remove(saved->path));
+    const auto refilled = PhotoLibrary::saveImage(solid(0xFF00FF00, 24, 12), &error);
+    ASSERT_TRUE(refilled) << error;
+    EXPECT_EQ(*refilled, *saved);
+    // The file holds the new green picture and not the red one that had this name before.
+    const auto refilledBytes = base::files::read(refilled->path);
+    ASSERT_TRUE(refilledBytes);
+    auto green = ui::Image::withData(*refilledBytes);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->pixelWidth(), 24);
+    EXPECT_EQ(green->pixelHeight(), 12);
+    EXPECT_GT(green->pixelColor(12, 6).green, 0.9);
+    // The neighbours on both sides of the gap keep their bytes. EXPECT_TRUE, so that a failure
+    // does not print whole picture files.
+    EXPECT_TRUE(base::files::read(PhotoLibrary::folder() + "/IMG_0001.JPG") == kept);
+    EXPECT_TRUE(base::files::read(PhotoLibrary::folder() + "/IMG_0003.JPG") == third);
+    EXPECT_EQ(base::files::list(PhotoLibrary::folder()),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
 }
 
 TEST(PhotoLibraryTest, ASaveThatCannotHappenSaysWhyAndWritesNothing) {
@@ -308,6 +334,51 @@
     // The overrides ended with the loop, so this looks at the default folder, where the refused
     // saves and the one without an image would have gone.
     EXPECT_TRUE(base::files::list(PhotoLibrary::folder()).empty());
+    // The last case aimed at this file instead. It must not have been cleared out of the way to
+    // make room for a folder.
+    const auto taken = base::files::read(base::paths::home() + "/taken");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "a file, not a folder");
+}
+
+TEST(PhotoLibraryTest, AThumbnailIsCutFromTheMiddleAndNotSquashed) {
+    // 400 pixels long and 200 across. The middle square is red in its first half and blue in its
+    // second; the 100 pixels before it and after it are green and must not show in the thumbnail.
+    const auto colourAt = [](int along) -> uint32_t {
+        if (along < 100 || along >= 300) return 0xFF00FF00;
+        return along < 200 ? 0xFFFF0000 : 0xFF0000FF;
+    };
+    std::vector<uint32_t> wide(400 * 200);
+    std::vector<uint32_t> tall(200 * 400);
+    for (int along = 0; along < 400; ++along) {
+        for (int across = 0; across < 200; ++across) {
+            wide[size_t(across * 400 + along)] = colourAt(along);
+            tall[size_t(along * 200 + across)] = colourAt(along);
+        }
+    }
+    writePicture(PhotoLibrary::folder() + "/Bands/tall.png", ui::Image::fromPixels(200, 400, tall));
+    writePicture(PhotoLibrary::folder() + "/Bands/wide.png", ui::Image::fromPixels(400, 200, wide));
+    const auto bands = PhotoLibrary::assets("Bands");
+    ASSERT_EQ(bands.size(), 2u);
+
+    const int middle = PhotoLibrary::kThumbnailPixels / 2;
+    const int end = PhotoLibrary::kThumbnailPixels - 6;
+    for (const PhotoAsset& asset : bands) {
+        SCOPED_TRACE(asset.fileName);
+        const bool isTall = asset.fileName == "tall.png";
+        auto thumb = PhotoLibrary::thumbnail(asset);
+        ASSERT_NE(thumb, nullptr);
+        ASSERT_EQ(thumb->pixelWidth(), PhotoLibrary::kThumbnailPixels);
+        ASSERT_EQ(thumb->pixelHeight(), PhotoLibrary::kThumbnailPixels);
+        // Point 5 comes from about 107 along the picture, in the red. Squashed it would come from
+        // about 15, and cut from the start from about 7, both in the green.
+        const ui::Color first = isTall ? thumb->pixelColor(middle, 5) : thumb->pixelColor(5, middle);
+        const ui::Color last = isTall ? thumb->pixelColor(middle, end) : thumb->pixelColor(end, middle);
+        EXPECT_GT(first.red, 0.9);
+        EXPECT_LT(first.green, 0.1);
+        EXPECT_GT(last.blue, 0.9);
+        EXPECT_LT(last.green, 0.1);
+    }
 }
 
 // A new user's phone has photos: without a folder of its own the library shows the demo albums,
@@ -325,7 +396,16 @@
     // Until the first save the paths point straight into the demo folder.
     EXPECT_EQ(rings[0], (PhotoAsset{demo + "/戒指/ring_01.jpg", "戒指", "ring_01.jpg"}));
     EXPECT_NE(PhotoLibrary::thumbnail(rings[0]), nullptr);
-    EXPECT_EQ(PhotoLibrary::allAssets().size(), 13u);
+    const std::vector<PhotoAsset> demoAssets = PhotoLibrary::allAssets();
+    ASSERT_EQ(demoAssets.size(), 13u);
+    // What the demo pictures hold before anything is saved, to be compared after the first save.
+    const size_t demoFileCount = base::files::folderFileCount(demo);
+    std::vector<std::string> demoBytes;
+    for (const PhotoAsset& asset : demoAssets) {
+        const auto bytes = base::files::read(asset.path);
+        ASSERT_TRUE(bytes) << asset.path;
+        demoBytes.push_back(*bytes);
+    }
     EXPECT_TRUE(PhotoLibrary::assets().empty()) << "the demo has albums only";
 
     // A folder the setting names is the library, empty or not.
@@ -352,6 +432,13 @@
     EXPECT_EQ(PhotoLibrary::allAssets().size(), 14u);
     EXPECT_EQ(base::files::list(demo), demoAlbums);
     EXPECT_EQ(base::files::list(demo + "/戒指").size(), 4u) << "the demo folder is never written";
+    // A file written over in place keeps its name and changes no count, so the bytes are compared
+    // too. The count over the whole folder finds a file added to any of the albums.
+    EXPECT_EQ(base::files::folderFileCount(demo), demoFileCount);
+    for (size_t i = 0; i < demoAssets.size(); ++i) {
+        EXPECT_TRUE(base::files::read(demoAssets[i].path) == demoBytes[i])
+            << demoAssets[i].path << " has changed";
+    }
 
     // A home with pictures of its own shows only those.
     ASSERT_TRUE(base::files::remove(home + "/戒指/ring_01.jpg"));
@@ -384,6 +471,10 @@
     EXPECT_EQ(thumb->pixelHeight(), PhotoLibrary::kThumbnailPixels);
     EXPECT_GT(thumb->pixelColor(75, 10).red, 0.8) << "upright: red on top";
     EXPECT_GT(thumb->pixelColor(75, 140).blue, 0.8);
+    // Cut from the middle of 400 x 600, the border lies at y 75. Cut from the top it would lie at
+    // about 112 and y 90 would be red; cut from the bottom, at about 37 and y 60 would be blue.
+    EXPECT_GT(thumb->pixelColor(75, 60).red, 0.8);
+    EXPECT_GT(thumb->pixelColor(75, 90).blue, 0.8);
 
     auto poster = PhotoLibrary::posterImage("Rings");
     ASSERT_NE(poster, nullptr);
@@ -403,6 +494,11 @@
     screen.setScale(1);
     auto full = PhotoLibrary::fullScreenImage(rings[0]);
     auto small = PhotoLibrary::fullScreenImage(rings[1]);
+    // Half the points at twice the scale are the same 200 x 400 pixels. At scale 1 alone, a fit
+    // to the points would look just as right.
+    screen.setBounds(ui::Rect::make(0, 0, 100, 200));
+    screen.setScale(2);
+    auto dense = PhotoLibrary::fullScreenImage(rings[0]);
     // Put back before the first assertion that can end the test, or a failure would leave later
     // tests with the small screen.
     screen.setBounds(bounds);
@@ -413,6 +509,11 @@
     EXPECT_GT(full->pixelColor(100, 20).red, 0.8);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->pixelWidth(), 30) << "never enlarged";
+    EXPECT_EQ(small->pixelHeight(), 10) << "never enlarged";
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->pixelWidth(), 200) << "the screen's pixels, not its points";
+    EXPECT_EQ(dense->pixelHeight(), 300);
+    EXPECT_DOUBLE_EQ(dense->scale(), 1);
 
     // The one call here that does not turn the picture: it comes 600 wide as stored, with the
     // orientation beside it for the caller to apply.
